The benchmark can ask for a cue document of any size, with "cues:N" or "mib:N", but the deeply nested document and the long-text document come in one fixed size each. That makes it impossible to see how conversion time grows with input for those two shapes, or to run a small one quickly. Please accept "deep:N" for the nested document with N sections and "long:N" for the long-text document with N paragraphs. The plain names "deep" and "long" must keep giving the documents they give today, and "cues:N" and "mib:N" must read their numbers as before.

The benchmark picks its input by name through documentByName. Two of those names take a number: "cues:" passes it to cueDocument as a cue count, and "mib:" shifts it left by 20 and passes it to cueDocumentOfSize as a byte count. The names "deep" and "long" are compared whole and take nothing, so each of them stands for exactly one document.

The cause sits in the two generators. deepDocument fixes its repeat count with kSections = 100, and longTextDocument fixes its own with kCues = 256. Both constants are local to their functions, and neither function has a parameter, so documentByName has nothing to hand a number to even if it read one.

This matters because a single size gives a single time. To tell a fixed cost per read from a cost per element, or to notice growth that is worse than linear, I need the same shape at several sizes. The plain cue document already allows that. The nested shape, whose spans are refused, and the long-text shape stress other parts of the read cycle, so their growth does not follow from the cue figures.

The number should count whatever the outer loop repeats: sections for the nested document and paragraphs for the long-text one. That matches "cues:N", where N is also a plain count, and it leaves the shape of each unit alone. A section still holds kCuesPerSection = 10 cues, and a long text still aims at kTextBytes = 4096 bytes of markup, so two runs with different numbers differ only in quantity.

I considered letting "deep:N" set the nesting depth, because the name invites that reading. The markup of a section is one literal whose start tags are counted by hand and matched by a literal of end tags, so a variable depth would mean building both and renumbering the expected pairs. It would also probably test the XML reader's recursion more than its throughput. For "long:N" I considered the text length in KiB, but then N would mean something different from the count it means elsewhere, and the header describes these paragraphs as 4 KiB each.

The public functions deepDocument and longTextDocument are declared without parameters in documents.h, and they should stay that way. I therefore move the bodies into deepDocumentOfSections and longTextDocumentOfCues in an unnamed namespace, and keep the two declared functions as thin wrappers that pass 100 and 256. Those defaults then stand in one place each, next to the function whose result they define.

Four prefixed names would mean four copies of the starts-with test and the strtoul call, each with a hand-counted offset such as the 5 for "cues:" and the 4 for "mib:". A small helper, numberAfter, takes the prefix, tests for it at position 0 and reads the number from prefix.size() onwards. The two existing names go through it as well. Its result is an unsigned long, the type strtoul returns, so the shift for "mib:" and the cast for "cues:" work on the same values as they do now.

Take "deep:3" as an example. Under the present lines it starts with neither "cues:" nor "mib:", and it equals neither "deep" nor "long", so it ends up among the real shapes. Those are called "styled", "attributes", "cjk" and "lyrics", so the caller gets false for an unknown name. Under the new lines numberAfter reads 3, and the document has sections unit0, unit1 and unit2 with ten cues each, 30 in all. In the same way "long:2" is unknown today and becomes a document with two long paragraphs. By contrast, "mib:2" asks for 2097152 bytes both before and after.

A name without digits needs a decision. Today "cues:" alone reads as 0 and gives a document with no cues, and the comment there says so. The new names follow the same rule, so "deep:" and "deep:0" both give the enclosing structure without sections, and "long:0" gives no paragraphs. Refusing these only for the new names would make similar names behave differently, and refusing them for "cues:" would alter an existing result, so I keep the one rule and state it at the helper.

Very large numbers deserve a caution. The count is cast to uint32_t, just as it is for "cues:N", so a value beyond 32 bits loses its upper bits. Long before that, the cue times may become the limit: the library reads clock times with at most two digits per field, and the paragraphs probably get later begin times as the cue number rises. Where that limit falls for "deep:N" still has to be checked before anyone relies on tens of thousands of sections. Ordinary scaling runs stay well below that.

The order of the branches does not matter for correctness. The colon is part of each prefix, so "deep" cannot match "deep:", and "deep:3" cannot equal "deep". Placing the numbered names together, ahead of the whole-name comparisons, simply keeps them readable. The list of names in the documents.h comment stays true for the names it gives but does not mention the two new ones, so I describe them above documentByName, where the names are interpreted.

A test should first pin down that nothing moves: "deep:100" must equal "deep" and "long:256" must equal "long", in both the text and the expected conversion. It should then ask for a small size, for example "deep:3" with 30 expected cues and "long:2" with two, and run each through a read cycle against its expected conversion. An unknown name such as "deeper:3" should still return false, and "cues:" should still give a document with no cues.

@@ -71,6 +71,16 @@
     writer.structure("\n");
 }
 
+// Reads the number behind `prefix` into *number when `name` starts with the
+// prefix; otherwise returns false and leaves *number alone. A number without
+// digits reads as 0, so "cues:" alone asks for a document with no cues.
+bool numberAfter(const std::string &name, const std::string &prefix, unsigned long *number) {
+    // Finding the prefix at position 0 is a starts-with test.
+    if (name.rfind(prefix, 0) != 0) return false;
+    *number = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 GeneratedDocument cueDocument(uint32_t cues) {
@@ -95,13 +105,17 @@
     return writer.document();
 }
 
-GeneratedDocument deepDocument() {
-    constexpr uint32_t kSections = 100;
+namespace {
+
+// The nested document with `sections` sections. Only their number varies:
+// each one has the same nesting and the same count of cues, so the size of
+// the document grows with `sections` and its shape stays.
+GeneratedDocument deepDocumentOfSections(uint32_t sections) {
     constexpr uint32_t kCuesPerSection = 10;
     TimedDocumentWriter writer;
     writeHead(writer);
     writer.structure("<div xml:id=\"main\">\n", 1, {{1, "xml:id", "main"}});
-    for (uint32_t section = 0; section < kSections; ++section) {
+    for (uint32_t section = 0; section < sections; ++section) {
         const std::string unit = "unit" + std::to_string(section);
         // Six start tags: the unit div is 1, the region div 2, and the four bare ones have no
         // pairs. The six end tags after the cues must match.
@@ -132,8 +146,9 @@
     return writer.document();
 }
 
-GeneratedDocument longTextDocument() {
-    constexpr uint32_t kCues = 256;
+// The long-text document with `cues` paragraphs. The length of each text
+// does not depend on their number.
+GeneratedDocument longTextDocumentOfCues(uint32_t cues) {
     constexpr std::size_t kTextBytes = 4096;
     // Read in step with wordsRead by the same index, so both need seven entries in the same order.
     const std::string words[] = {"subtitle ", "text ", "&amp; ", "more ", "words ", "&lt;here&gt; ", "<br/>"};
@@ -143,7 +158,7 @@
     TimedDocumentWriter writer;
     writeHead(writer);
     writer.structure("<div>\n", 1);
-    for (uint32_t cue = 0; cue < kCues; ++cue) {
+    for (uint32_t cue = 0; cue < cues; ++cue) {
         TimedParagraph p = cueParagraph(cue);
         std::size_t written = 0;
         // Starting at the cue's own number makes neighbouring texts begin with different words;
@@ -166,13 +181,34 @@
     return writer.document();
 }
 
+}  // namespace
+
+GeneratedDocument deepDocument() {
+    // At ten cues to a section, a thousand cues.
+    constexpr uint32_t kSections = 100;
+    return deepDocumentOfSections(kSections);
+}
+
+GeneratedDocument longTextDocument() {
+    // At 4 KiB to a text, a little over 1 MiB of markup.
+    constexpr uint32_t kCues = 256;
+    return longTextDocumentOfCues(kCues);
+}
+
+// Besides the names listed in documents.h, "deep:N" is the nested document
+// with N sections and "long:N" the long-text one with N paragraphs. "deep"
+// and "long" alone keep their fixed sizes: they equal "deep:100" and
+// "long:256".
 bool documentByName(const std::string &name, GeneratedDocument *document) {
-    // Finding the prefix at position 0 is a starts-with test. A number without digits reads as 0,
-    // so "cues:" alone gives a document with no cues.
-    if (name.rfind("cues:", 0) == 0) {
-        *document = cueDocument(static_cast<uint32_t>(std::strtoul(name.c_str() + 5, nullptr, 10)));
-    } else if (name.rfind("mib:", 0) == 0) {
-        *document = cueDocumentOfSize(std::strtoul(name.c_str() + 4, nullptr, 10) << 20);
+    unsigned long number = 0;
+    if (numberAfter(name, "cues:", &number)) {
+        *document = cueDocument(static_cast<uint32_t>(number));
+    } else if (numberAfter(name, "mib:", &number)) {
+        *document = cueDocumentOfSize(number << 20);
+    } else if (numberAfter(name, "deep:", &number)) {
+        *document = deepDocumentOfSections(static_cast<uint32_t>(number));
+    } else if (numberAfter(name, "long:", &number)) {
+        *document = longTextDocumentOfCues(static_cast<uint32_t>(number));
     } else if (name == "deep") {
         *document = deepDocument();
     } else if (name == "long") {
